Result sets read through ODBC leave each column's ServerType empty, although the field is meant to hold the type as the server declares it, such as "varchar(100)" or "int". Fill it in whenever the driver names the type, so clients can tell a column's declared length, precision or scale.

DescribeColumn fills the name, the boundary type and the base table of a TColumnInfo, but it never sets ServerType, so that field keeps its default empty string. The information is close at hand: columnSize and decimalDigits are already there and are passed to DataTypeOfSqlType. That call reduces them to a broad TDataType, so a varchar(100) and a varchar(20) can no longer be told apart by their declared length. Only the type's own name is missing, and ODBC offers it as the column attribute SQL_DESC_TYPE_NAME, which ColumnText can fetch in the same way as the base table name.

The name alone is not enough, because "varchar" or "decimal" without its arguments is not what the server declares. I choose the arguments by type name rather than by sqlType, because a SQL type code can cover several server types: a driver may describe money as a decimal, or a row version as binary, and neither takes arguments in a declaration. Decimal and numeric get precision and scale, datetime2, datetimeoffset and time get their fractional digits, and the character and binary types get a length. Any other name passes through as it is.

The max types need care. Drivers commonly report their size as 0, and some may give a very large number instead. SQL Server accepts no declared length above 8000, so I treat 0 and anything above 8000 as "max". A varchar column of size 100 has an empty ServerType now and gets "varchar(100)" afterwards. A decimal column of size 18 with 2 digits goes from empty to "decimal(18,2)", and an int column to "int". If the driver supplies no type name, the string stays empty, which fits the field's "when known" contract.

Tests should pin down one type from each group, both forms of max, and a type such as money that must stay bare. The boundary type still comes from the same DataTypeOfSqlType call, so it does not change. Client code that reads ServerType will now see text where this driver gave none, so I still have to check how query objects use a filled value and whether the simulator spells decimals with the same comma and no space.

@@ -57,6 +57,24 @@
     if (table.empty() || catalog.empty()) return table;
     const std::string schema = ColumnText(statement, column, SQL_DESC_SCHEMA_NAME);
     return catalog + "." + (schema.empty() ? std::string("dbo") : schema) + "." + table;
+}
+
+// The column's type as the server declares it, with the length, precision or scale that
+// belongs to the declaration; empty when the driver does not name the type.
+std::string ServerTypeOf(SQLHSTMT statement, SQLUSMALLINT column, SQLULEN columnSize,
+                         SQLSMALLINT decimalDigits)
+{
+    const std::string type = ColumnText(statement, column, SQL_DESC_TYPE_NAME);
+    const std::string size = std::to_string(columnSize);
+    const std::string digits = std::to_string(decimalDigits);
+    if (type == "decimal" || type == "numeric") return type + "(" + size + "," + digits + ")";
+    if (type == "datetime2" || type == "datetimeoffset" || type == "time") return type + "(" + digits + ")";
+    // A max type has size 0 or one beyond the longest length a declaration can give.
+    constexpr SQLULEN LongestDeclared = 8000;
+    if (type == "char" || type == "varchar" || type == "nchar" || type == "nvarchar" || type == "binary" ||
+        type == "varbinary")
+        return type + "(" + (columnSize == 0 || columnSize > LongestDeclared ? std::string("max") : size) + ")";
+    return type;
 }
 
 TColumnInfo DescribeColumn(SQLHSTMT statement, SQLUSMALLINT column, TColumnRead& read)
@@ -73,6 +91,7 @@
     TColumnInfo info;
     info.Name = AnsiFromUtf16(reinterpret_cast<const char16_t*>(name.data()));
     info.Type = DataTypeOfSqlType(sqlType, columnSize, decimalDigits);
+    info.ServerType = ServerTypeOf(statement, column, columnSize, decimalDigits);
     // Drivers name the base table only when the server sends browse information, which
     // the session asks for when it connects.
     info.BaseTable = BaseTableOf(statement, column);
